The tests for the number parsers leave a2int64xv and a2double thinly covered. Every a2int64xv check passes a terminated text and a count pointer, and its table has only one text without a number. a2double gets an explicit length in one check, and no check there uses wide units whose low byte looks like part of a number. Please cover texts cut at every length for all three parsers, 64-bit values around the signed and unsigned limits, more failure counts, extreme exponents, wide lookalikes for a2double and null counts, so that such a regression is caught.

The a2int64xv test walks one table and calls the parser once per row, always with a length of -1 and always with a valid count pointer. So the length argument is never exercised for this function. If it ignored a non-negative length, or stopped one character early, every present row would still pass. The same is true of a crash on a null count, because no row or later line passes nullptr to it.

The rows themselves are also lopsided. Six of the seven are successful parses, and the seventh, "x", fails with a count of 0. The negated count that a parser reports after skipping blanks or a sign is therefore not pinned for the 64-bit function. The header promises that count for each parser, so it is part of the contract and worth holding for this one as well.

The wrap-around rows show INT64_MIN with its minus sign and 18446744073709551615 giving -1, but not the values next to them. Three neighbours are interesting: 2^64 itself, which must give 0, the unsigned text 9223372036854775808, which must give INT64_MIN, and -9223372036854775809. The last one has a magnitude of 2^63 + 1, and its negation modulo 2^64 is 2^63 - 1, so it must come out as INT64_MAX with a count of 20. A saturating conversion would get at least one of them wrong.

Leading zeros and the digit limit meet only in a weak form. "  +00042" has zeros but few digits, and "-12345678901234567890" has many digits but no zeros. The text "-00012345678901234567890" combines them: one sign, three zeros and then 19 of the 20 digits make a count of 23, with the value -1234567890123456789. A parser that charged the zeros against the limit would stop earlier and report another value.

For a2double the table loop has the same shape: the narrow and the wide overload each run once with -1. The only check that passes another length is the one on "1.5" with a length of 2, near the end, and it uses the narrow overload. The wide overload never gets an explicit length, so a mistake there would go unnoticed.

The simplest improvement that reaches all the rows is to run each row of both tables twice, once with -1 and once with the length from std::strlen. The expected value and count do not depend on which of the two ends the text, so no row needs a new column. I considered a length field in every row instead, but that would rewrite the dense double table without stating anything new in most of its rows.

Running a row with its own length still does not show that the parser stops in the middle of a number, because the terminator sits right behind the last character. For that I want one text cut at every possible length. A short table indexed by the length says what each cut must give, and the characters behind the cut are real digits, signs or markers that would change the result if they were read.

For the integers " -0427x" serves well. Length 0 gives 0 and a count of 0, length 1 gives a count of -1, and length 2 gives -2, since only a blank and a sign have been passed. At length 3 the zero makes it a number with a count of 3, and then the values are -4, -42 and -427. At length 7 the x is within reach but is not used, so the count stays at 6. The same expectations hold for both a2int overloads and for a2int64xv, so one test can drive all three.

For a2double " -2.5e-1x" passes through every part of the grammar. At length 2 the result is -0.0 with a count of -2, so the sign of zero matters and the comparison has to go through Bits. At lengths 6 and 7 the text ends after the e and after the exponent's minus. The value is then still -2.5, while the counts are 6 and 7, which agrees with how the existing rows treat an unfinished exponent. Only at length 8 does the 1 arrive, and the value becomes -0.25.

Each prefix test needs as many expectations as the text has characters, plus one for the empty prefix. If somebody lengthens the text and forgets the table, some cuts would silently go untested, and a table that is too long would pass lengths beyond the terminator. An ASSERT_EQ on the two sizes before the loop guards against both.

The double table also lacks the two ends of the exponent range as exact results. The existing check on "1e999" only asks std::isinf, which does not look at the sign or the count. With "-1e999" I can require negative infinity and a count of 6, which needs std::numeric_limits and therefore the limits header. "1e-999" must shrink to 0.0 by repeated division, and "0e999" must stay at 0.0 however often it is multiplied by 10.

The wide overload needs a separate table for units above 0x7F, because Widen produces only units up to 0xFF. The a2int test already checks units whose low byte would be a digit, a sign or white space, but a2double has more significant characters: the point and the exponent marker. With {'1', 0x0165, '2'} the right answer is 1.0 with a count of 1. An implementation that cut 0x0165 to its low byte would see an e and return 100.0 with a count of 3.

The same table puts a lookalike after a real marker. In {'1', 'e', 0x0132} the e is genuine and is counted, so the count is 2, but the last unit is not a digit and the value stays at 1.0. These cases depend on the documented character set alone, in which the digits run from '0' to '9' and the markers are e, E, d and D. They do not assume anything about how the overloads share their code.

Finally, null counts deserve one line per untested function: the wide a2int, a2int64xv and the wide a2double. Every present expectation stays in force, and the tables only gain rows. A failure inside the doubled loops should say which length was in use, so I stream the length into those messages, as the lookalike loop for a2int already does with its index.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "xvbase/numbers.h"
@@ -14,7 +15,8 @@
 // each: the value and the count of characters used. Widen and Units turn a narrow text into 16-bit
 // units, so the int and double tables check both overloads against the same expected results.
 // Doubles are compared as bit patterns through Bits, because the tests pin the exact rounding and
-// the sign of zero.
+// the sign of zero. The int64 and double tables pass each text once as terminated and once with its
+// own length; the prefix tests cut one text at every length.
 std::u16string Widen(const char* text) {
   std::u16string wide;
   // Going through unsigned char keeps a byte such as 0xC2 at 0x00C2; a signed char would be
@@ -75,6 +77,7 @@
     EXPECT_EQ(count, c.count);
   }
   EXPECT_EQ(a2int("77", 2, nullptr), 77);
+  EXPECT_EQ(a2int(Units(Widen("77")), 2, nullptr), 77);
   // Wide units above 0x7F are never digits, signs or white space.
   // Units whose low byte would be a digit, a sign or white space are none of them either.
   const unsigned short lookalikes[][3] = {{0xFF11, 0}, {0x0131, 0}, {0x0120, '5', 0}, {0x012D, '5', 0},
@@ -90,6 +93,31 @@
   }
 }
 
+// Entry k of the table belongs to the first k characters. What follows the cut would mostly change
+// the result, so a parser that reads past the length fails.
+TEST(A2Int, EveryPrefixOfOneText) {
+  const char* text = " -0427x";
+  const struct {
+    int32_t value;
+    int32_t count;
+  } expected[] = {{0, 0}, {0, -1}, {0, -2}, {0, 3}, {-4, 4}, {-42, 5}, {-427, 6}, {-427, 6}};
+  ASSERT_EQ(std::size(expected), std::strlen(text) + 1);
+  const std::u16string wide = Widen(text);
+  int32_t length = 0;
+  for (const auto& e : expected) {
+    int32_t count = 99;
+    EXPECT_EQ(a2int(text, length, &count), e.value) << length;
+    EXPECT_EQ(count, e.count) << length;
+    count = 99;
+    EXPECT_EQ(a2int(Units(wide), length, &count), e.value) << length;
+    EXPECT_EQ(count, e.count) << length;
+    count = 99;
+    EXPECT_EQ(a2int64xv(text, length, &count), e.value) << length;
+    EXPECT_EQ(count, e.count) << length;
+    ++length;
+  }
+}
+
 TEST(A2Int64, SixtyFourBitWrapAround) {
   // Twenty digits are taken without a minus and 19 after one, so both signs can report a count of
   // 20.
@@ -100,18 +128,31 @@
   } cases[] = {
       {"-9223372036854775808", INT64_MIN, 20},
       {"18446744073709551615", -1, 20},
+      {"18446744073709551616", 0, 20},
+      {"9223372036854775807", INT64_MAX, 19},
+      {"9223372036854775808", INT64_MIN, 19},
+      {"-9223372036854775809", INT64_MAX, 20},
       {"99999999999999999999", 7766279631452241919LL, 20},
       {"123456789012345678901", -6101065172474983726LL, 20},
       {"-12345678901234567890", -1234567890123456789LL, 20},  // 19 digits after a minus
       {"  +00042", 42, 8},
+      {"-00012345678901234567890", -1234567890123456789LL, 23},  // the zeros are not among the 19
       {"x", 0, 0},
+      {"", 0, 0},
+      {"   ", 0, -3},
+      {" -", 0, -2},
+      {"- 5", 0, -1},
+      {"\v\f\r\n\t 5", 5, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t count = 99;
-    EXPECT_EQ(a2int64xv(c.text, -1, &count), c.value);
-    EXPECT_EQ(count, c.count);
-  }
+    for (int32_t length : {-1, int32_t(std::strlen(c.text))}) {
+      int32_t count = 99;
+      EXPECT_EQ(a2int64xv(c.text, length, &count), c.value) << length;
+      EXPECT_EQ(count, c.count) << length;
+    }
+  }
+  EXPECT_EQ(a2int64xv("77", 2, nullptr), 77);
 }
 
 // Comparing with == would accept 0.0 for the -0.0 that "-" and "-0" must give.
@@ -139,20 +180,28 @@
       // Each product is rounded before its sum: a fused multiply-add gives other doubles here.
       {"0.15", 0x1.3333333333334p-3, 4}, {"0.67", 0x1.570a3d70a3d72p-1, 4},
       {"12345678901234567891", 0x1.56a95319d63e2p+63, 20},
+      {"+1.5", 1.5, 4},         {"", 0.0, 0},           {"   ", 0.0, -3},       {"- 5", -0.0, -1},
+      {"1.5.5", 1.5, 3},        {"1e5.5", 1e5, 3},      {"2E3", 2000.0, 3},     {"0x1F", 0.0, 1},
+      // The exponent is applied step by step, down to zero or up to infinity; zero stays zero.
+      {"1e-999", 0.0, 6},       {"0e999", 0.0, 5},
+      {"-1e999", -std::numeric_limits<double>::infinity(), 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t count = 99;
-    double value = a2double(c.text, -1, &count);
-    EXPECT_EQ(Bits(value), Bits(c.value)) << value;
-    EXPECT_EQ(count, c.count);
     std::u16string wide = Widen(c.text);
-    count = 99;
-    EXPECT_EQ(Bits(a2double(Units(wide), -1, &count)), Bits(c.value));
-    EXPECT_EQ(count, c.count);
+    for (int32_t length : {-1, int32_t(std::strlen(c.text))}) {
+      int32_t count = 99;
+      double value = a2double(c.text, length, &count);
+      EXPECT_EQ(Bits(value), Bits(c.value)) << value << " with length " << length;
+      EXPECT_EQ(count, c.count) << length;
+      count = 99;
+      EXPECT_EQ(Bits(a2double(Units(wide), length, &count)), Bits(c.value)) << length;
+      EXPECT_EQ(count, c.count) << length;
+    }
   }
   EXPECT_EQ(a2double("0.3", -1, nullptr), 0.30000000000000004);
   EXPECT_NE(a2double("0.3", -1, nullptr), 0.3);
+  EXPECT_EQ(a2double(Units(Widen("0.3")), -1, nullptr), 0.30000000000000004);
   EXPECT_TRUE(std::isinf(a2double("1e999", -1, nullptr)));
   int32_t count = 99;
   // The length cuts the text to "1.", and the point still counts as a used character.
@@ -160,4 +209,50 @@
   EXPECT_EQ(count, 2);
 }
 
+// As for the integers: entry k belongs to the first k characters.
+TEST(A2Double, EveryPrefixOfOneText) {
+  const char* text = " -2.5e-1x";
+  const struct {
+    double value;
+    int32_t count;
+  } expected[] = {{0.0, 0},  {0.0, -1}, {-0.0, -2}, {-2.0, 3},  {-2.0, 4},
+                  {-2.5, 5}, {-2.5, 6}, {-2.5, 7},  {-0.25, 8}, {-0.25, 8}};
+  ASSERT_EQ(std::size(expected), std::strlen(text) + 1);
+  const std::u16string wide = Widen(text);
+  int32_t length = 0;
+  for (const auto& e : expected) {
+    int32_t count = 99;
+    EXPECT_EQ(Bits(a2double(text, length, &count)), Bits(e.value)) << length;
+    EXPECT_EQ(count, e.count) << length;
+    count = 99;
+    EXPECT_EQ(Bits(a2double(Units(wide), length, &count)), Bits(e.value)) << length;
+    EXPECT_EQ(count, e.count) << length;
+    ++length;
+  }
+}
+
+TEST(A2Double, WideLookalikes) {
+  // 0xFF11 is a full-width digit one. The other units above 0x7F have the low byte of the character
+  // named beside them and must not be taken for it.
+  const struct {
+    unsigned short text[5];
+    double value;
+    int32_t count;
+  } cases[] = {
+      {{0xFF11, 0}, 0.0, 0},
+      {{0x0131, 0}, 0.0, 0},                 // '1'
+      {{0x012D, '5', 0}, 0.0, 0},            // '-'
+      {{'1', 0x012E, '5', 0}, 1.0, 1},       // '.'
+      {{'1', '.', 0x0135, 0}, 1.0, 2},       // '5'
+      {{'1', 0x0165, '2', 0}, 1.0, 1},       // 'e'
+      {{'1', 'e', 0x012D, '2', 0}, 1.0, 2},  // '-'
+      {{'1', 'e', 0x0132, 0}, 1.0, 2},       // '2'
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    int32_t count = 99;
+    EXPECT_EQ(Bits(a2double(cases[k].text, -1, &count)), Bits(cases[k].value)) << k;
+    EXPECT_EQ(count, cases[k].count) << k;
+  }
+}
+
 }  // namespace
